The sprite and sound archive writers each work out a subfile's next offset in advance, from the size they expect that subfile to take. The sprite writer also pads its subfile header by a hand-counted number of zero bytes. If the fields, the padding and the size constant ever disagree, the chain points to the wrong place and nothing notices. Make each stored offset the position where the next subfile really starts, fill the sprite subfile header to its declared size, and keep the opening and chaining rules in one place for both formats. The archives produced today must stay byte for byte the same.

Both encode_sff and encode_snd write a chain of subfiles in which each subfile starts with the offset of the next one, and the last stores 0. Today that offset is a prediction. Before a subfile header goes out, the loop adds out.size(), the subfile header size constant and the data length, and stores the sum as next. The bytes that should make the sum true are written afterwards by separate statements, and nothing ties the two together.

The sprite writer is the more fragile of the two. Its fields take 19 bytes, and it then pads with out.size() + 13, where 13 is the hand-counted remainder up to SffSubfileHeaderSize. The comment there has to explain that the two numbers agree. If someone adds a two-byte field after the palette flag and forgets the 13, the header grows to 34 bytes while the offset still counts 32. Every later subfile then starts two bytes after the offset stored for it, and the result is a file that looks fine until something reads it.

The loops also repeat each other. Both open the file with a signature padded to 12 bytes and FormatVersion, both test i + 1 < entries.size() to decide whether to store 0, and both then write the offset and the length as the first two fields. The chaining rule belongs to the archives in general, so I want it written once, in the unnamed namespace next to the signatures and the version.

The way out is to stop predicting. A helper, begin_subfile, notes where out currently ends, writes that position into the first field of the previous subfile, and then writes 0 and the data length for the new one. A subfile therefore counts as the last until another follows it, so the special case for the final entry disappears and the loops no longer need an index. byte_writer.h already has patch_u32 for a field that is known only after what follows it is written, which is exactly this situation. A second small helper, put_archive_start, writes the signature, its padding and the version.

I consider keeping the prediction and checking it against the real position after each subfile. That would catch a mismatch, but it keeps two sources for one number and needs a way to fail, while both functions just return Bytes. I also consider one function that takes the kind-specific fields as a separate buffer and writes the whole subfile. It would turn every field line into a write to a temporary buffer for little gain, so I leave those lines as they are and share only the part that is the same in both formats.

For the sprite header, the padding becomes pad_to(out, subfile + SffSubfileHeaderSize), where subfile is the start that begin_subfile returns. With today's fields this still adds 13 zeros, but the count now follows from the constant. pad_to only ever extends, so fields longer than 32 bytes would still overrun the header. The chain would then still lead to real subfile starts, but the image data would sit too late. The sound header is four 32-bit fields, 16 bytes in all, which is SndSubfileHeaderSize, so it needs no padding.

Take three sprites: the first with a 100-byte image, the second linked, the third with any image. SffHeaderSize is 512, so the first subfile starts at 512. The present code stores 512 + 32 + 100 = 644 in it, then 644 + 32 + 0 = 676 in the linked one, and 0 in the third. With begin_subfile each field first holds 0. The second subfile starts when out holds 644 bytes and the third when it holds 676, and those values are written back at 512 and 644. The third keeps its 0. For two sounds of 50 and 60 bytes, both ways give 512 + 16 + 50 = 578 and then 0.

The start value 0 can safely mean that there is no previous subfile, because the archive header always comes first and no subfile can begin at 0. An empty list never enters the loop and gives just the header, as now. A single entry is never patched and keeps 0. A linked entry still passes a length of 0 and still appends no image bytes, even if its pcx is not empty. Offsets are cast to uint32_t as before.

No caller has to change, since the signatures and the returned bytes stay the same; the content generator and many test fixtures build archives through these two functions. A test should pin down the full bytes of a small sprite archive with a linked entry in the middle, and walk the chain of a sound archive to confirm that every stored offset lands on the next header and that the last is 0. Empty and single-entry lists are worth a case each, because the zero in the last subfile now comes from not being overwritten.

@@ -12,6 +12,25 @@
 constexpr std::string_view SndSignature = "VostriSound";
 constexpr unsigned FormatVersion = 1;
 
+// How both kinds of archive begin: the signature zero-padded to 12 bytes, then the version.
+void put_archive_start(Bytes& out, std::string_view signature) {
+    put_text(out, signature);
+    pad_to(out, 12);
+    put_u32(out, FormatVersion);
+}
+
+// Starts a subfile at the end of out with the two fields both kinds of archive put first: the
+// offset of the next subfile, 0 until another one follows, and the length of the data. The
+// subfile at previous (0 when there is none) is made to point here. Returns the offset at which
+// the new subfile starts.
+size_t begin_subfile(Bytes& out, size_t previous, size_t length) {
+    size_t start = out.size();
+    if (previous != 0) patch_u32(out, previous, static_cast<uint32_t>(start));
+    put_u32(out, 0);
+    put_u32(out, static_cast<uint32_t>(length));
+    return start;
+}
+
 }  // namespace
 
 // Header: signature zero-padded to 12 bytes, then at 12 the version, at 16 the number of distinct
@@ -19,9 +38,7 @@
 // zero-padded to SffHeaderSize.
 Bytes encode_sff(const std::vector<SffEntry>& entries) {
     Bytes out;
-    put_text(out, SffSignature);
-    pad_to(out, 12);
-    put_u32(out, FormatVersion);
+    put_archive_start(out, SffSignature);
     std::set<int> groups;
     for (const SffEntry& e : entries) groups.insert(e.group);
     put_u32(out, static_cast<uint32_t>(groups.size()));
@@ -30,17 +47,12 @@
     put_u32(out, SffSubfileHeaderSize);
     pad_to(out, SffHeaderSize);
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SffEntry& e = entries[i];
+    size_t subfile = 0;  // where the latest subfile starts, 0 before the first
+    for (const SffEntry& e : entries) {
         // A linked entry stores no image bytes and a length of 0, which is how listings tell a
         // link from an image.
         bool linked = e.link >= 0;
-        size_t length = linked ? 0 : e.pcx.size();
-        // Computed before this header is appended: the next subfile starts after this header and
-        // its data; the last entry stores 0.
-        size_t next = i + 1 < entries.size() ? out.size() + SffSubfileHeaderSize + length : 0;
-        put_u32(out, static_cast<uint32_t>(next));
-        put_u32(out, static_cast<uint32_t>(length));
+        subfile = begin_subfile(out, subfile, linked ? 0 : e.pcx.size());
         // Negative axes are stored in two's complement, e.g. -3 becomes 0xFFFD.
         put_u16(out, static_cast<uint16_t>(e.axis_x));
         put_u16(out, static_cast<uint16_t>(e.axis_y));
@@ -48,9 +60,8 @@
         put_u16(out, static_cast<uint16_t>(e.number));
         put_u16(out, static_cast<uint16_t>(linked ? e.link : 0));
         put_u8(out, e.same_palette ? 1 : 0);
-        // The fields take 19 bytes and 13 zero bytes follow, 32 in all, which the next offset
-        // above counts as SffSubfileHeaderSize.
-        pad_to(out, out.size() + 13);
+        // The fields take 19 bytes; zeros fill the rest of the header, and the image follows it.
+        pad_to(out, subfile + SffSubfileHeaderSize);
         if (!linked) out.insert(out.end(), e.pcx.begin(), e.pcx.end());
     }
     return out;
@@ -61,18 +72,14 @@
 // 0 on the last, WAV length, group, number) followed by the WAV bytes.
 Bytes encode_snd(const std::vector<SndEntry>& entries) {
     Bytes out;
-    put_text(out, SndSignature);
-    pad_to(out, 12);
-    put_u32(out, FormatVersion);
+    put_archive_start(out, SndSignature);
     put_u32(out, static_cast<uint32_t>(entries.size()));  // offset 16: the count
     put_u32(out, SndHeaderSize);                           // first subfile
     pad_to(out, SndHeaderSize);
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SndEntry& e = entries[i];
-        size_t next = i + 1 < entries.size() ? out.size() + SndSubfileHeaderSize + e.wav.size() : 0;
-        put_u32(out, static_cast<uint32_t>(next));
-        put_u32(out, static_cast<uint32_t>(e.wav.size()));
+    size_t subfile = 0;  // where the latest subfile starts, 0 before the first
+    for (const SndEntry& e : entries) {
+        subfile = begin_subfile(out, subfile, e.wav.size());
         put_u32(out, static_cast<uint32_t>(e.group));
         put_u32(out, static_cast<uint32_t>(e.number));
         out.insert(out.end(), e.wav.begin(), e.wav.end());
